A chat line that contains line breaks or tabs, as pasted text often does, is sent with those characters in it, although chat is a single line. Send such text as one line: breaks and tabs between words should become a single blank, and those at either end should disappear. The length limit should apply to the resulting line, and text made up only of breaks and tabs should be refused like an empty line. Other text must go out unchanged.

ChatRequestPayload checks that text is neither empty nor longer than kMaxChatRequestLength, then writes the length minus one in 7 bits and each character in 8 bits. It never looks at what the characters are, so a carriage return, line feed or tab goes out like a letter. The break also counts towards the limit, so a line that would fit can be refused just because it was copied with its line end.

I want the cleaning to happen in ChatRequestPayload itself. The game's chat input and the bots both build their chat lines through this function, so one place covers both. Cleaning in ReadChatRequest instead would leave the breaks on the wire and would still let them use up the 128 characters. Refusing text that contains a break would be simpler, but it would throw away a pasted sentence that is perfectly usable. The field widths and their order stay as they are; the payload simply carries a cleaner string.

Replacing each break with a blank one for one is not quite enough, because a CR LF pair would leave two blanks and a trailing line end would leave one. I therefore treat a run of these characters as one separator. The separator is written only when another character follows, the line already has content, and neither neighbour is a blank. Blanks that the player typed are copied as they are, so text without breaks or tabs comes out identical. The result is never longer than the input, because each added blank stands for at least one dropped character.

Take "hi", CR LF, "all" and a final LF, which is eight characters. Today the length field is 7 and the bytes 13, 10 and 10 travel with the letters. With the change the line is "hi all", the length field is 5 and six characters follow. Now take 128 letters followed by one LF. Today the size is 129 and the result is nullptr; afterwards the LF is dropped and the 128 letters go out with a length field of 127.

One result becomes stricter: a text that is only "\n" is sent today as a one-character line, and it will give nullptr because nothing is left after the cleaning. Callers can already get nullptr for an empty text, so this is not a new kind of result for them, though how the chat input reacts to it is still worth checking. Tests should pin down the CR LF case, a run that mixes tabs and breaks, breaks at both ends, a break beside a typed blank, and the text of breaks alone. They should also cover the 128 letters plus LF, and a line with double or trailing blanks that has to read back unchanged.

@@ -13,6 +13,29 @@
 // An empty sender is accepted without consulting the name codec.
 bool SenderFits(const std::string& name) {
   return name.empty() || IsNameEncodable(name);
+}
+
+bool IsBreakOrTab(char c) {
+  return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Makes a single line of a text with line breaks or tabs, as pasted text has them. A run of
+// them becomes one blank, or nothing at either end of the text and next to a blank. All other
+// characters, typed blanks included, are kept, so the line is never longer than the text.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (IsBreakOrTab(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    after_break = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,11 +79,13 @@
 }
 
 std::unique_ptr<TBitStream> ChatRequestPayload(const std::string& text) {
-  if (text.empty() || text.size() > kMaxChatRequestLength) return nullptr;
+  // The limits apply to the line as sent, so a text of breaks alone counts as empty.
+  const std::string line = SingleLine(text);
+  if (line.empty() || line.size() > kMaxChatRequestLength) return nullptr;
   auto p = NewPayload();
   // "hi" goes out as a length field of 1 followed by two 8-bit characters.
-  p->WriteBits(static_cast<uint32_t>(text.size() - 1), 7);
-  for (char c : text) p->WriteBits(static_cast<uint8_t>(c), 8);
+  p->WriteBits(static_cast<uint32_t>(line.size() - 1), 7);
+  for (char c : line) p->WriteBits(static_cast<uint8_t>(c), 8);
   return Padded(std::move(p));
 }
 
